Dispatch promises that a call is answered once, but it relies on the handler behaving. If a plugin or the program's own handler throws, the exception leaves dispatch and the page's call is not answered there. If a handler answers and then returns false, or answers twice, the page side receives two answers.

Let a throwing handler end in an error reply saying that the command failed. The exception's own text belongs on standard error, not in the page. Pass on only the first answer to a call that reached a handler, including answers from another thread.

Once a call is routed, dispatch trusts the handler completely. It passes the transport's `respond` straight to `plugin->handle` or `app_handler_` and looks only at the returned bool. A false return produces a `command_not_found` error, and a true return is taken to mean that the handler has answered or will answer. Nothing in those lines checks whether an answer was really given, and nothing catches an exception.

An exception is the worse of the two problems. Handlers work on JSON arguments, so a wrong type or a missing key can plausibly surface as a thrown exception. It passes through the handler invocation and out of dispatch, and the page's promise gets neither a result nor an error from here. The callers run on the GTK side, so the exception probably then meets C code that cannot carry it, and the process would end. I still have to check that, but the missing answer is reason enough.

The second problem is a handler that answers and also returns false. The present code cannot tell this from a handler that left the call alone, so it sends `command_not_found` as well. A handler that calls its responder twice has a similar effect, because both calls go directly to the transport. The contract of `Responder` asks a claiming handler for exactly one answer, and dispatch is the one place that sees both handler kinds, so I want the rule held here.

A try block alone is not enough. In the catch branch I have to know whether the handler already answered before it threw, or my error becomes a second answer. The handler may also have copied the responder into a worker thread before throwing, and that thread can answer later. So I wrap `respond` in a function object that holds a shared flag. All copies of the wrapper share the flag, and whoever sets it first gets through. The flag is atomic because answers may come from any thread, and `exchange` makes the test and the set one step.

I considered a plain local bool captured by reference. It would serve synchronous handlers, but an asynchronous one would touch it after dispatch has returned, so the flag has to be owned by the responder copies. I also considered putting the protection into each plugin, but that repeats the same code, and the program's own handler would still need it. One wrapper and one guarded invocation, `first_answer_only` and `claims_call`, cover both branches.

A handler that throws should count as having claimed the call. If it counted as unclaimed, the page would read that the command was not found, which sends the developer looking for a registration mistake. Therefore `claims_call` answers with its own text, "Command ... failed", and returns true, so the `command_not_found` branch is skipped. The text uses the full command key as sent, because the same helper serves plugin commands and the program's own ones.

The page does not get the exception's text. That text is written for the developer and may describe native internals, so it goes to standard error together with the command. It may also quote the call's arguments, so it passes through `printable`, like the other page-controlled values. The existing limit of 64 bytes suits a command or a key but would cut many JSON library messages before their useful part. I therefore give `printable` a limit parameter that defaults to `kShownBytes`, and exception texts get 256 bytes. Invocations without the second argument keep the old limit.

Handlers receive the call by non-const reference, so one may move the command string out before it throws. For that reason I copy the command before the handler runs and use the copy in the failure texts. The `command_not_found` reply for the program's own handler uses the copy as well. For a handler that leaves the command alone, the text is the same as today.

Take the command `greet`, whose handler throws `std::runtime_error("no display")` before answering. Under the present lines, the exception leaves dispatch and `respond` is not called. Under the new ones, standard error gets "Bridge: the handler of `greet` threw: no display" and the page gets an error reply holding "Command greet failed". If the same handler had answered first, the page would keep that answer, the line would still be printed, and the error would be dropped.

Now take `plugin:opener|open_url` with a plugin that answers successfully and then returns false. Today `respond` runs twice, first with the success and then with "Command open_url not found". With the wrapper only the success goes through. If the plugin returns false without answering, the flag is still unset, so the page gets the same not-found error as before.

Some limits are deliberate. A handler that returns true and never answers still leaves the call open, because dispatch cannot distinguish it from a slow asynchronous one. If the transport's own `respond` throws while a handler is answering, the flag is already set, so the exception is reported on standard error and no second attempt is made. The `plugin_not_found` reply keeps using `respond` directly, since no handler has run at that point. The cost is one small shared allocation and one extra function wrapper per routed call, which is minor beside the JSON work.

Tests should count the replies and check their contents for both handler kinds: throwing before answering, throwing after answering, answering and then returning false, and answering twice. One case should keep a copy of the responder, throw, and invoke the copy afterwards, expecting only the failure reply. Another should throw something that is not a `std::exception`, to pin the catch-all branch. A last one should move the command out of the call before throwing and still find its name in the reply, and the page's text should be checked not to contain the exception's message.

@@ -1,12 +1,16 @@
 /*
  * Takes a page's call through three steps: comparing its invoke key, asking the authority, and
  * handing it to a plugin or the program's own handler. A call that fails the first step gets only
- * a line on standard error; later failures are answered through the responder. Scopes are stored
- * in the call before a handler sees it.
+ * a line on standard error; later failures, a throwing handler included, are answered through the
+ * responder. Of a handler's answers only the first is passed on. Scopes are stored in the call
+ * before a handler sees it.
  */
 #include "bridge/dispatch.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "bridge/command_key.hpp"
 #include "bridge/errors.hpp"
@@ -17,14 +21,16 @@
 
 // Longest part of a page-controlled value shown in a diagnostic line.
 constexpr std::size_t kShownBytes = 64;
+// The same for the text of a handler's exception, which needs more room to be of use.
+constexpr std::size_t kShownReasonBytes = 256;
 
-// The received values are page-controlled: at most kShownBytes of them are printed, with
-// non-printable bytes escaped, and a longer value says how long it was.
-std::string printable(std::string_view text) {
+// The received values are page-controlled, and an exception's text may quote them: at most `limit`
+// bytes are printed, with non-printable bytes escaped, and a longer value says how long it was.
+std::string printable(std::string_view text, std::size_t limit = kShownBytes) {
   std::string out;
   // The unsigned type keeps bytes above 127 positive, so they fail the range test and print as two
   // hex digits.
-  for (unsigned char c : text.substr(0, kShownBytes)) {
+  for (unsigned char c : text.substr(0, limit)) {
     // The backslash is escaped too, so a received "\x0a" typed as text cannot be mistaken for an
     // escaped newline.
     if (c >= 32 && c < 127 && c != '\\') {
@@ -35,8 +41,36 @@
       out += escaped;
     }
   }
-  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// A responder that passes on the first answer and drops any later one. Its copies share the flag,
+// which is atomic because a handler may answer from another thread.
+Responder first_answer_only(const Responder& respond) {
+  return [respond, answered = std::make_shared<std::atomic<bool>>(false)](InvokeReply reply) {
+    if (!answered->exchange(true)) respond(std::move(reply));
+  };
+}
+
+// Runs a handler and returns whether it claimed the call. One that throws counts as having claimed
+// it: the reason goes to standard error, and the page is told only that the command failed.
+template <class Handler>
+bool claims_call(const std::string& command, const Responder& answer, const Handler& handler) {
+  std::string reason;
+  try {
+    return handler();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  const std::string line = "Bridge: the handler of `" + printable(command) + "` threw: " +
+                           printable(reason, kShownReasonBytes) + "\n";
+  std::fputs(line.c_str(), stderr);
+  // Dropped by `answer` when the handler had answered before it threw.
+  answer(InvokeReply::error_message("Command " + command + " failed"));
+  return true;
 }
 
 }  // namespace
@@ -82,22 +116,27 @@
     call.scopes = authority_.scopes_for(*decision, plugin_command ? plugin_command->plugin : std::string(kAppAclKey));
   }
 
+  // Copied before a handler runs, since a handler may move parts of the call away.
+  const std::string command = call.command;
+  const Responder answer = first_answer_only(respond);
+
   if (plugin_command) {
     auto plugin = plugins_.find(plugin_command->plugin);
     if (!plugin) {
       respond(InvokeReply::error_message(errors::plugin_not_found(plugin_command->plugin)));
       return;
     }
-    // A false return means the plugin did not claim the call, so the error is answered here.
-    if (!plugin->handle(plugin_command->command, call, respond)) {
-      respond(InvokeReply::error_message(errors::command_not_found(plugin_command->command)));
+    // A false return means the plugin did not claim the call, so the error is answered here; it is
+    // dropped if the plugin answered all the same.
+    if (!claims_call(command, answer, [&] { return plugin->handle(plugin_command->command, call, answer); })) {
+      answer(InvokeReply::error_message(errors::command_not_found(plugin_command->command)));
     }
     return;
   }
   // An unset handler counts as one that claims nothing; testing it first avoids calling an empty
   // std::function, which throws.
-  if (!app_handler_ || !app_handler_(call, respond)) {
-    respond(InvokeReply::error_message(errors::command_not_found(call.command)));
+  if (!app_handler_ || !claims_call(command, answer, [&] { return app_handler_(call, answer); })) {
+    answer(InvokeReply::error_message(errors::command_not_found(command)));
   }
 }
 
